When the putg choices leave the item incomplete, the tool returns an empty designation and an empty description and still reports success. Nothing says why, so a forgotten dimension looks like a broken tool. In that case, warn on the diagnostic output and say which dimension keys of the chosen shape are empty. The two output lines and the return code must stay as they are.

runPutg computes def with putg::designation, appends def and the description to lines, and returns 0 without looking at def. The builder's contract is that an incomplete item has no designation pieces, and that the description of an empty designation is empty too. A run with a missing dimension therefore ends as a success with two empty lines. Bad keys and out-of-range values do get a message from applyAssignments, but an empty dimension is a valid value there, because the dimension keys accept any text.

I could set error and return kUsageError when def is empty. That would change the result of a run that succeeds today, and a script or test may rely on the two lines and the zero. Filling error while returning 0 is no better, because the run function's contract ties error to the failing return. A qWarning call leaves lines, error and the return value alone. It needs the QDebug header, which belongs to the Qt library already in use here.

The warning should help the user to fix the command line, so it gives PUTGConfig, PUTGSizeMode and PUTGConst, followed by the dimension keys that hold no text. For "circ" I check PUTGD3 and PUTGD2, and add PUTGD4 or PUTGD1 only when putg::hasOuterRing or putg::hasInnerRing says that the construction has that ring. This matches how the diameter string is documented. For the other shapes I check PUTGA1, PUTGA2, PUTGB1, PUTGB2 and PUTGC. The sizing mode decides which of these are used, and I do not want to copy that rule here. The text therefore calls the keys empty, not required, and shows the mode beside them.

Take PUTGConfig=circ, PUTGSizeMode=gab, PUTGConst=01, PUTGD3=100 and an empty PUTGD2. The builder probably treats this item as incomplete, and then the present code gives two empty lines, returns 0 and says nothing. With the change the lines and the 0 are the same, and the warning shows the three choices and lists PUTGD2. If 01 has neither ring, which is likely, PUTGD2 is the only key listed. For a "rect" item with only PUTGA1 filled, the list is PUTGA2, PUTGB1, PUTGB2, PUTGC, even though one sizing mode does not need all of them.

The builder may also reject an item whose checked dimensions all hold text, for example because of an empty sizing mode. The list is then empty, so the warning prints "none" in its place, and the empty PUTGSizeMode still shows in the same message. A test should pin down that an incomplete item still gives two lines and 0, that the warning names the emptied key, and that a complete item produces no warning from this check. It should also cover a construction with an outer ring and an empty PUTGD4, since that key depends on the construction.

@@ -1,4 +1,5 @@
 // Family "putg": graphite gaskets.
+#include <QDebug>
 #include <functional>
 
 #include "family.h"
@@ -62,6 +63,32 @@
     return map;
 }
 
+// The dimension keys of the current shape that hold no text. For a shape other than the round one
+// the sizing mode decides which of them are really used, so an empty key is a hint, not an error.
+QStringList emptyDimensionKeys(const C &c)
+{
+    QStringList keys;
+    const auto check = [&keys, &c](const char *key, QString C::*member) {
+        if ((c.*member).isEmpty())
+            keys.append(QString::fromLatin1(key));
+    };
+    if (c.PUTGConfig == QLatin1String("circ")) {
+        if (putg::hasOuterRing(c.PUTGConst))
+            check("PUTGD4", &C::PUTGD4);
+        check("PUTGD3", &C::PUTGD3);
+        check("PUTGD2", &C::PUTGD2);
+        if (putg::hasInnerRing(c.PUTGConst))
+            check("PUTGD1", &C::PUTGD1);
+    } else {
+        check("PUTGA1", &C::PUTGA1);
+        check("PUTGA2", &C::PUTGA2);
+        check("PUTGB1", &C::PUTGB1);
+        check("PUTGB2", &C::PUTGB2);
+        check("PUTGC", &C::PUTGC);
+    }
+    return keys;
+}
+
 // Starts from the tab's start state and applies the arguments over it; keys not given keep their
 // start values.
 int runPutg(const QStringList &args, QStringList &lines, QString &error)
@@ -78,6 +105,15 @@
     // The description takes the designation as well as the choices, so the designation is computed
     // first.
     const QString def = putg::designation(c);
+    // An incomplete item still succeeds with two empty lines; only the warning tells why.
+    if (def.isEmpty()) {
+        const QStringList empty = emptyDimensionKeys(c);
+        qWarning().noquote()
+            << QStringLiteral("putg: incomplete item, no designation (PUTGConfig=%1, "
+                              "PUTGSizeMode=%2, PUTGConst=%3); empty dimension keys: %4")
+                   .arg(c.PUTGConfig, c.PUTGSizeMode, c.PUTGConst,
+                        empty.isEmpty() ? QStringLiteral("none") : empty.join(QStringLiteral(", ")));
+    }
     lines << def << putg::description(c, def);
     return 0;
 }
